The octave sums cannot produce noise that varies along one axis only. A period of 1 is not enough, because it doubles with each octave and the finer octaves then vary in that direction too, while a period of 0 has no defined meaning. Please let a period of 0, on either axis, mean that the noise stays constant along that axis, for value noise, gradient noise and the sums built on them. Straight streaks and bands could then be requested directly. Gradient-based results must not fall to zero at regular intervals along the other axis. Nonzero periods must give the results they give today.

The sums scale u and v by a period for each axis and double both periods after every octave. The smallest period that works today is 1, and it only describes the coarsest octave. With a shape of {64, 1, 3, 0.5}, the y periods are 1, 2 and 4, so the second and third octaves vary along v even though the caller asked for as little variation as possible. No shape says that the result should ignore v.

For value noise alone, a period of 1 happens to be enough. Both rows of corners wrap to index 0, so `top` and `bottom` are the same blend and y has no effect. Gradient noise does not behave that way, because the offsets from the corners still depend on `c.fy` even when the gradients match. The gap is therefore in the sums and in gradient noise, which are the parts a caller would use for layered streaks.

A caller can get round this by holding one coordinate fixed. The yarn code does so by calling `fbmValue` with v set to 0.0 and a y period of 1. That is sound for value noise, but the caller has to know why it works, and the same trick does badly with gradient noise. At v = 0 every octave is on a row of lattice corners, and gradient noise is zero at each corner.

The octaves make this worse. Take `fbmGradient` with periods 4 and 1 at u = 0.5 and v = 0. The x positions are 2, 4, 8 and so on, all whole numbers, so every octave is zero and the sum is exactly 0. The same happens at u = 0, 0.25 and 0.75. Drawn as streaks, that is a regular set of lines at zero across the whole image, and in `ridgedFbm` each of those lines becomes a full crest.

A period of 0 is the natural way to ask for a flat axis. The period counts the cells across the image, and zero cells means no variation. It also survives the sums without special handling, since doubling 0 gives 0 and `v * py` is then 0 for any finite v. Today a zero period goes straight to `wrapIndex`, which probably takes a remainder by the period, so no working caller can depend on it.

I considered a new field in `FbmShape` or separate one-dimensional functions. Either would widen the interface and would need matching handling for each axis and each kind of noise. The existing period parameters already reach every function, so giving 0 a meaning there covers the single lookups and the sums together, and callers that pass nonzero periods need no change.

The decision belongs in the step that finds the cell. At present `locate` repeats the same arithmetic for x and y, so I move it into a per-axis helper, `locateAxis`, which treats a flat axis first. In that case it ignores the coordinate and returns corners 0 and 1 with a fixed fraction. For any other period it takes the same floor, wraps the same two indices and subtracts the same floor from the position, so the existing results stay as they are.

The fixed fraction cannot be the same for both kinds of noise. Value noise is best read exactly on a row, because halfway between two rows it would average two independent values and lose contrast. Gradient noise needs the opposite. On a row it has the regular zeros described above, while in the middle of the cell the offset along the flat axis is 0.5 or -0.5 and does not vanish. I pass the fraction to `locate` and name the two choices `kValueFlatAt` and `kGradientFlatAt`, with the reason beside them.

Here is value noise with periods 4 and 0 at x = 2.25 and any y. The x axis gives corners 2 and 3 with fraction 0.25, and the y axis gives row 0 with fraction 0. The result is the blend of the corner values at (2, 0) and (3, 0), which is what a y period of 1 gives for a single lookup today. The difference shows in the sums, where the flat axis now stays on row 0 in every octave instead of moving through 2 and then 4 rows.

For gradient noise with the same periods at x = 2, the x offset from the nearer corners is 0, but the y offsets are 0.5 and -0.5. The result then depends on the y components of the gradients at (2, 0) and (2, 1), so it is generally not zero. With y held at 0 and a period of 1, the same x gives exactly 0 now. The finer octaves use their own seeds, so they do not line up at a common value there either.

In `valueNoise` I return `top` as soon as the y axis is flat. The second row would have no weight, so this saves two hashes and does not depend on how `lerp` behaves at a weight of zero. A flat x axis goes through the ordinary blend with a fraction of 0. That relies on `fade(0)` being 0 and on `lerp` returning its first argument there, which should hold for any smoothing curve of this kind but is worth confirming with a test.

If both periods are 0, the result is a constant that depends only on the seed. That follows from the definition and needs no special case. Negative periods are not touched: only the exact value 0 is flat, and anything else still reaches `wrapIndex` as before. In the ridged sum a flat axis turns the crests into straight parallel ridges, which I note in its comment because it is probably the most visible use.

A test should check that each function returns identical values for several v when `periodY` is 0, and likewise for several u when `periodX` is 0. It should check that `fbmValue` with {p, 0} at any v equals {p, 1} at v = 0. For `fbmGradient` with periods 4 and 0, the values at u = 0, 0.25, 0.5 and 0.75 should not all be zero for a fixed seed. Finally, a handful of lookups with nonzero periods should match values recorded beforehand, to pin down that moving the arithmetic changes nothing.

@@ -3,6 +3,11 @@
  * its lattice cell, wraps the corner indices at the period, hashes the corners with the seed and
  * blends them. No state is kept, so a call depends only on its arguments. The sums take u and v as
  * fractions of the image and tile because their periods are whole numbers.
+ *
+ * A period of 0 makes an axis flat: the position along it is ignored, so the noise is constant in
+ * that direction. This gives straight streaks and bands that run right across the image. Both kinds
+ * of noise and all the sums accept it, on either axis. With both axes flat the result is a constant
+ * that depends only on the seed.
  */
 #include "noise.h"
 
@@ -19,15 +24,36 @@
   double fx, fy;
 };
 
-// Only the corner indices wrap; the fractions come from the unwrapped position. In the last cell
+// One axis of a cell: the corner indices on both sides and the fraction between them.
+struct AxisCell {
+  int i0, i1;
+  double f;
+};
+
+// Where each kind of noise is read on a flat axis, as a fraction of the cell. Value noise is read on
+// a row of corners, because halfway between two rows it would average them and lose contrast.
+// Gradient noise is zero at every corner, and the corners of the coarsest octave are corners of all
+// the finer ones too. On a row, a sum would drop to zero at regular intervals, so gradient noise is
+// read in the middle of the cell.
+constexpr double kValueFlatAt = 0.0;
+constexpr double kGradientFlatAt = 0.5;
+
+constexpr bool isFlat(int period) { return period == 0; }
+
+// Only the corner indices wrap; the fraction comes from the unwrapped position. In the last cell
 // the right-hand corner is therefore index 0, the same corner that starts the next repeat.
-Cell locate(double x, double y, int periodX, int periodY) {
-  const double flx = std::floor(x);
-  const double fly = std::floor(y);
-  const auto ix = static_cast<long long>(flx);
-  const auto iy = static_cast<long long>(fly);
-  return {wrapIndex(ix, periodX), wrapIndex(ix + 1, periodX), wrapIndex(iy, periodY),
-          wrapIndex(iy + 1, periodY), x - flx, y - fly};
+// A flat axis ignores the position and always gives the fraction flatAt of the first cell.
+AxisCell locateAxis(double t, int period, double flatAt) {
+  if (isFlat(period)) return {0, 1, flatAt};
+  const double fl = std::floor(t);
+  const auto i = static_cast<long long>(fl);
+  return {wrapIndex(i, period), wrapIndex(i + 1, period), t - fl};
+}
+
+Cell locate(double x, double y, int periodX, int periodY, double flatAt) {
+  const AxisCell ax = locateAxis(x, periodX, flatAt);
+  const AxisCell ay = locateAxis(y, periodY, flatAt);
+  return {ax.i0, ax.i1, ay.i0, ay.i1, ax.f, ay.f};
 }
 
 // Sixteen unit gradients at 11.25° + k · 22.5°. None lies on an axis: two axis-aligned
@@ -57,20 +83,25 @@
 // Blends random corner values, so the result stays within -1 .. 1 and, unlike gradient noise, is
 // usually not zero at the lattice points.
 double valueNoise(double x, double y, int periodX, int periodY, std::uint64_t seed) {
-  const Cell c = locate(x, y, periodX, periodY);
+  const Cell c = locate(x, y, periodX, periodY, kValueFlatAt);
   const double sx = fade(c.fx);
+  const double top = lerp(hashSigned(seed, c.x0, c.y0), hashSigned(seed, c.x1, c.y0), sx);
+  // A flat y axis is read exactly on the first row, so the second row would have no weight.
+  if (isFlat(periodY)) return top;
   const double sy = fade(c.fy);
-  const double top = lerp(hashSigned(seed, c.x0, c.y0), hashSigned(seed, c.x1, c.y0), sx);
   const double bottom = lerp(hashSigned(seed, c.x0, c.y1), hashSigned(seed, c.x1, c.y1), sx);
   return lerp(top, bottom, sy);
 }
 
+// With one flat axis this is a straight cut through the middle of a row of cells. Both rows of
+// corners still count, so the cut varies as freely as the noise does in two dimensions.
 double gradientNoise(double x, double y, int periodX, int periodY, std::uint64_t seed) {
-  const Cell c = locate(x, y, periodX, periodY);
+  const Cell c = locate(x, y, periodX, periodY, kGradientFlatAt);
   const double sx = fade(c.fx);
   const double sy = fade(c.fy);
   // Each corner's gradient is applied to the offset from that corner, hence the - 1.0 on the far
-  // sides. At a lattice point the offset is zero, and so is the noise.
+  // sides. At a lattice point the offset is zero, and so is the noise. A flat axis never meets a
+  // lattice point, because its offsets are always 0.5 and -0.5.
   const double top = lerp(cornerDot(seed, c.x0, c.y0, c.fx, c.fy),
                           cornerDot(seed, c.x1, c.y0, c.fx - 1.0, c.fy), sx);
   const double bottom = lerp(cornerDot(seed, c.x0, c.y1, c.fx, c.fy - 1.0),
@@ -88,7 +119,8 @@
     sum += amplitude * valueNoise(u * px, v * py, px, py, octaveSeed(seed, o));
     norm += amplitude;
     amplitude *= shape.gain;
-    // Doubling keeps the periods whole, so finer octaves tile too.
+    // Doubling keeps the periods whole, so finer octaves tile too. It also leaves a period of 0
+    // at 0, so an axis that is flat in the first octave is flat in all of them.
     px *= 2;
     py *= 2;
   }
@@ -109,7 +141,8 @@
 }
 
 // Folds the noise at zero so that its zero crossings become crests, giving results from 0 to 1
-// rather than -1 to 1.
+// rather than -1 to 1. With one flat axis the crests are straight, parallel ridges that run right
+// across the image in the flat direction.
 double ridgedFbm(double u, double v, const FbmShape& shape, std::uint64_t seed) {
   double sum = 0.0, amplitude = 1.0, norm = 0.0, weight = 1.0;
   int px = shape.periodX, py = shape.periodY;
